The job summary prints each template and name pattern exactly as typed, even where the run cannot use it that way. A template longer than its 256-character box is cut. A plain ID3v1 text is shortened to what the tag holds, or gets "?" for characters outside Windows-1252. A malformed name pattern matches no file. The user learns this only from the results.

The summary should point out these cases: what the ID3v1 tag will hold, which part of an overlong template is left out, and why a pattern is not valid. A job without such cases must read as it does today.

BuildJobSettings produces two things from the same options: the settings the run reads and the lines the user reads before starting it. For templates the two can already disagree. The settings get each text through FixedText::cut, while the summary lines show the text as typed, and the comment in the ID3v1 block says exactly that. Nothing in the output tells the user that the disagreement exists.

The first loss is the width of a template box. FixedText::Width is 256, and JobOptions accepts templates of any length. An ID3v2 title of 300 characters with no blanks therefore prints as a complete "TITLE = ..." line, while the settings hold only its first 256 characters. The remaining 44 characters vanish without a word.

The second loss is specific to ID3v1. ClipToId3v1 is documented as cutting each text to its field, which is 30 characters, or 4 for the year, and as putting "?" for a character Windows-1252 lacks. With v1Year set to "1999-05-17" the summary says "YEAR = 1999-05-17", although the tag can only hold "1999". With v1Title set to "Dvořák" it says "TITLE = Dvořák", although the tag gets "Dvo?ák", because Windows-1252 has "á" but not "ř".

The third case is the list of name patterns. The loop compiles every pattern and adds it to the result even when it is not valid, and the summary prints it like a working one. Such a pattern matches no file, so if it is the only one, the closing line about files that no pattern matches applies to the whole run. NamePattern already keeps the reason in error(), so the loop only has to print it.

I keep the field lines as they are and add notes after them, inside the same block. Printing the cut text in place of the typed one is the obvious alternative, but it would hide what the user entered and change existing lines. A separate note keeps both facts: what was typed and what comes of it. Refusing such a job would be too strict, since a shortened ID3v1 title beside a full ID3v2 one is often acceptable.

For ID3v1 I let ClipToId3v1 decide instead of measuring against v1Width myself. templateNotes copies the settings, clips the copy and compares each field with the unclipped one. The note then quotes the clipped text itself, so the width rule and the "?" rule stay in one place. Both sides are compared through trimmed(), because surrounding blanks are not part of the value a write uses.

That comparison makes sense only for a text that is known before the run. A template with a "%" can expand to something short or long, so clipping its source text would produce false warnings. "%{artist} - %{album} - %{title}" is 31 characters long as typed, yet its expansion may well fit in 30. I therefore make the ID3v1 check only for templates without "%", which probably reach the tag as they stand, since the codes I know of all start with that character.

The 256-character check applies to both versions and to templates with codes, because the cut happens to the template before anything expands. I take the size of FixedText::cut(text) as the number of characters used, not the constant, because cut avoids splitting a character of two UTF-16 units and may keep one unit fewer. The remainder is trimmed before I test it, so a template that has only blanks past the limit gets no note. For the 300-character title the note says that the first 256 characters are used and quotes the start of the other 44.

A plain ID3v1 text of 300 characters meets both conditions. Two notes would confuse, since "the first 256 characters are used" is beside the point when the tag keeps 30. The ID3v1 note therefore comes first and skips the width note for that field. If clipping leaves a field unchanged, the width check still runs, so an overlong text is not missed.

When the ID3v1 text contains characters the code page lacks, the note also names them, because a lone "?" in a quoted title is easy to take for something the user typed. charactersOutsideWindows1252 already collects them, and quoted already shortens a long text to 40 characters followed by "...". Both are defined further down for the check of script losses. I move them up unchanged so that the summary helpers can call them. The two unnamed namespaces inside orv are one namespace within this source file, so the later code still finds them.

The closing separator needs a small rearrangement. addFieldLines ends the block itself today, and the ID3v2 branch has to take the separator off again to insert the later fields. With notes, the ID3v1 branch would need the same trick. I let addFieldLines stop at the genre line and have each branch append its own extra lines and then separator(). For a job without notes the sequence of lines is the same as before, because templateNotes returns an empty list.

templateNotes walks TagFields() and asks TemplateOf for the version's template. That covers the ID3v2 album artist, disc, comment, composer and compilation without a second list, and it skips fields for which TemplateOf gives null, such as the genre. The notes come in the order of TagFields(), which differs from the order of the lines above them, so each note starts with the field's upper-case label. I build the text so that typed content is never scanned for a placeholder afterwards, since templates are full of "%".

The settings and the compiled patterns do not change, only lines does. The command line builds its summary from the same function, so it gets the notes as well. A check that compares the whole list for an overlong or unrepresentable text would notice the additional lines, and that still has to be checked, although a check for a single field line is unaffected.

Tests should pin down the year "1999-05-17" and the title "Dvořák" for ID3v1, each giving its old line plus one note before the separator. A 300-character ID3v2 title should give the width note, and 256 characters followed by blanks should give none. An ID3v1 template with a "%" and more than 30 characters should stay silent, as should a version that is removed or copied. A malformed name pattern should be followed by its error, and an ordinary job should produce the same list as today.

@@ -5,7 +5,8 @@
  * and the later ID3v2 fields. Loading checks the first 64 bytes of a file to tell a job file from
  * a script record. Saving first asks ScriptSaveRefusal, which refuses a script record whenever
  * ScriptRecordLosses finds anything the record would drop. JSON reading works on a fresh
- * JobOptions and assigns it only when every key has been read.
+ * JobOptions and assigns it only when every key has been read. The summary shows templates and
+ * name patterns as typed, with a note where the run cannot use one that way.
  */
 #include "run/JobOptions.h"
 
@@ -74,15 +75,14 @@
     return newData;
 }
 
-// The field lines of a version with new data, in summary order, then the closing separator.
+// The field lines of a version with new data, in summary order. The caller closes the block.
 void addFieldLines(QStringList &lines, const QString &album, const QString &artist, const QString &title,
                    const QString &track, const QString &year, const QString &genreLine)
 {
-    // The genre line comes in already built because ID3v1 and ID3v2 word it differently. The
-    // closing separator must stay last, since BuildJobSettings takes it off to insert the later
-    // ID3v2 lines before it.
+    // The genre line comes in already built because ID3v1 and ID3v2 word it differently. There is
+    // no closing separator here, since BuildJobSettings puts more lines into the block first.
     lines << fieldLine("ALBUM", album) << fieldLine("ARTIST", artist) << fieldLine("TITLE", title)
-          << fieldLine("TRACK", track) << fieldLine("YEAR", year) << genreLine << separator();
+          << fieldLine("TRACK", track) << fieldLine("YEAR", year) << genreLine;
 }
 
 // The summary lines of the later ID3v2 fields a job sets ("COMPOSER = ..."); a field left
@@ -98,6 +98,77 @@
             lines << fieldLine(QString(f.label).toUpper().toLatin1().constData(), o.*templ);
     }
     return lines;
+}
+
+// The characters of text that Windows-1252 cannot hold, each once, in order.
+QStringList charactersOutsideWindows1252(const QString &text)
+{
+    QStringList outside;
+    for (const char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        // A character counts as outside when encoding it to Windows-1252 and decoding it back does
+        // not return it; the contains test keeps each character once.
+        if (FromWindows1252(ToWindows1252(one)) != one && !outside.contains(one))
+            outside << one;
+    }
+    return outside;
+}
+
+QString quoted(const QString &text, qsizetype limit = 40)
+{
+    // Example: a text of 50 characters shows its first 40 followed by "..." inside the quotes.
+    return QLatin1Char('"') + (text.size() > limit ? text.left(limit) + QStringLiteral("...") : text)
+        + QLatin1Char('"');
+}
+
+// The note for a plain ID3v1 text the tag cannot hold whole: what it will hold instead, and the
+// characters it lacks, if any.
+QString id3v1Note(const QString &label, const QString &text, const QString &holds)
+{
+    // Example: "YEAR: the ID3v1 Tag will hold \"1999\"" for the text "1999-05-17".
+    QString note = label + QStringLiteral(": the ID3v1 Tag will hold ") + quoted(holds);
+    const QStringList outside = charactersOutsideWindows1252(text);
+    if (!outside.isEmpty())
+        note += QStringLiteral("; it cannot hold the characters ") + outside.join(QLatin1Char(' '));
+    return note;
+}
+
+// The notes that follow a version's field lines: one for each template the run will not use as
+// typed, in the order of TagFields(). s holds the version's templates as the run reads them.
+QStringList templateNotes(const JobOptions &o, int version, const TagRecord &s)
+{
+    // The same record with its ID3v1 texts cut to what the tag has room for.
+    TagRecord held = s;
+    if (version == 1)
+        ClipToId3v1(held);
+    QStringList notes;
+    for (const TagFieldInfo &f : TagFields()) {
+        const QString JobOptions::*templ = TemplateOf(f.field, version);
+        if (!templ)
+            continue;
+        const QString &text = o.*templ;
+        const QString label = QString(f.label).toUpper();
+        // Only a text without codes is known before the run: what a "%" expands to may fit the
+        // ID3v1 field even when the template itself would not.
+        if (version == 1 && f.v1Text && !text.contains(QLatin1Char('%'))) {
+            const QString holds = (held.*f.v1Text).trimmed();
+            if (holds != (s.*f.v1Text).trimmed()) {
+                // Says more than the width of the template box would, so that note is left out.
+                notes << id3v1Note(label, text, holds);
+                continue;
+            }
+        }
+        // Blanks past the width are no loss: a stored text drops them anyway.
+        const qsizetype used = FixedText::cut(text).size();
+        const QString rest = TrimBlanks(text.mid(used));
+        // The typed text goes in last, so that a "%1" within it is not taken for a placeholder.
+        if (!rest.isEmpty())
+            notes << QStringLiteral("%1: only the first %2 characters are used, without %3")
+                         .arg(label)
+                         .arg(used)
+                         .arg(quoted(rest));
+    }
+    return notes;
 }
 
 bool validGenrePosition(int position)
@@ -185,7 +256,7 @@
     // A template holds what its box of the job holds; what it expands to is kept whole.
     if (addHeadline(o.includeV1, o.removeV1, o.copyV1, v1, lines)) {
         // The settings get the templates cut to their stored width, while the summary lines below
-        // show each template as typed.
+        // show each template as typed; templateNotes says where that makes a difference.
         s.v1Album = FixedText::cut(o.v1Album);
         s.v1Artist = FixedText::cut(o.v1Artist);
         s.v1title = FixedText::cut(o.v1Title);
@@ -198,6 +269,7 @@
         addFieldLines(lines, o.v1Album, o.v1Artist, o.v1Title, o.v1Track, o.v1Year,
                       o.v1Genre != 0 ? QStringLiteral("GENRE = ") + GenreEntryText(o.v1Genre)
                                      : QStringLiteral("GENRE = Unchanged"));
+        lines << templateNotes(o, 1, s) << separator();
     }
 
     // ID3v2 block.
@@ -224,10 +296,9 @@
                 s.*f.v2Text = FixedText::cut(o.*templ);
         }
         addFieldLines(lines, o.v2Album, o.v2Artist, o.v2Title, o.v2Track, o.v2Year, fieldLine("GENRE", genre));
-        // Takes off the closing separator so the later fields' lines land inside the block, then
-        // puts it back last.
-        const QString closing = lines.takeLast();
-        lines << laterFieldLines(o) << closing;
+        // The later fields' lines and the notes belong inside the block, so the closing separator
+        // comes after them.
+        lines << laterFieldLines(o) << templateNotes(o, 2, s) << separator();
     }
     // Conversion applies only to a kept tag and only for 3 or 4; any other value leaves the
     // record's version as the clear set it.
@@ -238,10 +309,13 @@
     if (!o.namePatterns.isEmpty()) {
         lines << QStringLiteral("Fields will be read from the file and folder names with:");
         for (const QString &text : o.namePatterns) {
-            // Each pattern is compiled as given; one that is not valid is still added, and the
-            // header says it matches no file.
-            result.patterns << NamePattern(text);
+            // Each pattern is compiled as given; one that is not valid is still added, and since
+            // it matches no file, the line below it says what is wrong with it.
+            const NamePattern pattern(text);
+            result.patterns << pattern;
             lines << QStringLiteral("  ") + text;
+            if (!pattern.isValid())
+                lines << QStringLiteral("    Not a valid pattern, so it matches no file: ") + pattern.error();
         }
         lines << QStringLiteral("A file that no pattern matches will be left as it is.") << separator();
     }
@@ -499,27 +573,6 @@
     if (n < 0 || n >= GenreNames().size())
         return std::nullopt;
     return n + 2;
-}
-
-// The characters of text that Windows-1252 cannot hold, each once, in order.
-QStringList charactersOutsideWindows1252(const QString &text)
-{
-    QStringList outside;
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        // A character counts as outside when encoding it to Windows-1252 and decoding it back does
-        // not return it; the contains test keeps each character once.
-        if (FromWindows1252(ToWindows1252(one)) != one && !outside.contains(one))
-            outside << one;
-    }
-    return outside;
-}
-
-QString quoted(const QString &text, qsizetype limit = 40)
-{
-    // Example: a text of 50 characters shows its first 40 followed by "..." inside the quotes.
-    return QLatin1Char('"') + (text.size() > limit ? text.left(limit) + QStringLiteral("...") : text)
-        + QLatin1Char('"');
 }
 
 } // namespace
